The domain mapfile tests should check WriteDomain against something other than itself. Today the range test takes both the wanted and the actual block list from WriteDomain, always on three threads, so a mistake common to both sides goes unseen. I want block lists and summaries compared with a result worked out LBA by LBA, and a map larger than one scan block checked by hand on several thread counts. The status of LBAs not chosen, the byte totals of the small table, and sizes near and beyond 64 bits should be pinned too. Existing checks stay.

The range test builds strWant by calling RangeDomain on the cut file and strGot by calling RangeDomain on the whole file. RangeDomain calls WriteDomain in both cases, and MovedBlocks only shifts the positions and covers the bytes before the range as non-tried. The comparison therefore shows that a range behaves like the map cut to it, which is worth knowing, but it does not show that either list is right. When the range is the whole map, the cut has the same bytes and the check compares WriteDomain with itself.

The summaries have the same weakness. nChosenLbas, nChosenBlocks and nDomainBytes are compared with wantSummary, which comes from the same function. If nDomainBytes were counted wrongly in the same way on both sides, the range test would still pass. The small table checks nChosenLbas, nChosenBlocks and nBlocks against values written by hand, but it does not look at nDomainBytes at all.

The cure is a second way of getting the answer that shares none of the scanning. PlainDomain walks the range one LBA at a time, asks HeadOf and CodeOf what the byte names, applies the two masks and bInvert, and closes a block whenever the status changes. It has no scan blocks, no threads and no joining of partial results, and those are the parts of a threaded writer that are easiest to get wrong.

I considered replacing MovedBlocks with this reference, since it gives the wanted list for a range directly. I keep both. The cut comparison states a property that the range test is named for, and dropping it would loosen a check. The reference comes after it in the same loop, so a failure also tells which of the two properties broke.

The bytes before the range need care. WriteDomain's contract says they are non-tried, and MovedBlocks already merges them with a non-tried first block. PlainDomain gets this by starting with status '?' at LBA 0. If the first LBA of the range is not chosen, the block simply goes on, and if it is chosen, the leading block is closed there. When the range starts at 0, closing a block of no length writes nothing.

That starting status is also why I test a cOther other than '?' only on the whole small map. For a range that starts later, the contract speaks of non-tried bytes before it and says nothing about cOther, so a test there would rest on a guess. On the whole map the expectation is plain: every '?' of the wanted list becomes '-', and the summary does not change.

The reference itself could be wrong, so it needs an anchor. In the small table I compare PlainDomain with the hand-written strBlocks of each case before using its summary. I also expect nDomainBytes to equal nChosen times nSectorSize, which does not depend on the reference. The converted Velmar map and the '-' variant are then held to the same plain summary.

I add one case to that table, for heads 1 and 2 together. With 512-byte sectors its wanted list is 0x00000C00 bytes finished, 0x00000200 non-tried and 0x00000200 finished, so 7 LBAs are chosen in 2 blocks. The first block spans 6 LBAs that do not all name the same head, so merging has to follow the status and not the byte value. Its nDomainBytes must be 7 times 512, or 3584, whereas the present lines would accept any number there.

The larger map is aimed at the edges of the scan. kBlockBytes is 2^18 LBAs, which at 512 bytes each is 0x08000000 bytes. The map has 5 * kBlockBytes + 77 LBAs of head 2. The third scan block belongs to head 1, one LBA at the start of the fifth names no head, and the LBA at kBlockBytes has a different code with the same head. Choosing head 2 must give five lines: a first block that runs straight over the edge at 0x08000000, a gap from 0x10000000 to 0x18000000, a finished block up to 0x20000000, one non-tried sector of 0x200 bytes, and the rest.

The end of that map is at 0x28000000 plus 77 times 512, which is 0x28009A00, so the last block starts at 0x20000200 and has 0x08009800 bytes. I write the five lines out by hand instead of trusting the reference alone. A writer that failed to join its pieces would split the first block at 0x08000000, and the literal list would show it at once.

Thread counts matter because the header promises that the blocks are written in order however many threads read. RangeDomain passes a fixed 3 today, so I let it take the count, with 3 as the default so that its present calls keep their meaning. The new test uses 0 (the default count), 1, 2, 5 and 16. The map has six scan blocks, so 16 also covers more threads than there are blocks to hand out.

Sizes near the limit are the last gap. WriteDomain's contract is to refuse a map whose LBA count times the sector size exceeds 2^64 bytes, with a fixed message. Eight LBAs of 2^59 bytes give 2^62, which must be written as a single block of 0x4000000000000000 bytes. Eight LBAs of 2^62 bytes give 2^65, which wraps to 0 in 64-bit arithmetic, so a careless check would miss it. I leave out a product of exactly 2^64, because the wording of the message does not settle that case for certain.

For the refusal I expect WriteDomain to return false and strFailure to be the documented text with the path filled in by MessageText. I do not check what has reached the output by then, since the contract says nothing about it.

The remaining changes are small. Hex moves above the first test because PlainDomain needs it there, and its body stays as it is. The range test gets an inverted choice with 4096-byte sectors and a few codes, so inversion is no longer tried only with all codes. ExpectSummary compares the whole summary, including nRescuedBytes, which must be zero because no rescue mapfile is passed. The comment at the top and the one over the range test are brought up to date.

@@ -1,5 +1,6 @@
 // The ddrescue domain of a map: adjacent LBAs merged in bytes for each choice of heads and codes,
-// in both formats, and a range counted (stats and domain) as the map cut to it.
+// in both formats and on several numbers of threads, held against the LBAs taken one by one; and
+// a range counted (stats and domain) as the map cut to it.
 #include "convert/byterule.h"
 #include "core/mapsamples.h"
 #include "insight/mapdomain.h"
@@ -23,6 +24,61 @@
 using test::MapLike;
 using test::StatsOf;
 using test::TempDir;
+
+// A number as a domain's block list writes it.
+std::string Hex(std::uint64_t nValue) {
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "0x%08" PRIX64, nValue);
+    return szText;
+}
+
+// The domain of range in a map of bytes worked out LBA by LBA, with no scan blocks or threads:
+// the block list WriteDomain must write, and the summary it must give.
+std::string PlainDomain(const Bytes& bytes, EMapFormat nFormat, const LbaRange& range,
+                        const DomainChoice& choice, DomainSummary& summary) {
+    summary = {};
+    std::string strBlocks;
+    std::uint64_t nStart = 0;
+    char cStatus = '?'; // the bytes before the range are non-tried
+    const auto fnEndBlock = [&](std::uint64_t nEnd) {
+        if (nEnd == nStart) {
+            return;
+        }
+        const std::uint64_t nSize = (nEnd - nStart) * choice.nSectorSize;
+        strBlocks += Hex(nStart * choice.nSectorSize) + "  " + Hex(nSize) + "  " + cStatus + "\n";
+        ++summary.nBlocks;
+        if (cStatus == '+') {
+            ++summary.nChosenBlocks;
+            summary.nDomainBytes += nSize;
+        }
+        nStart = nEnd;
+    };
+    for (std::uint64_t nLba = range.nFirst; nLba < range.End(); ++nLba) {
+        const unsigned nHead = HeadOf(bytes[nLba], nFormat);
+        const unsigned nCode = CodeOf(bytes[nLba], nFormat);
+        const bool bNamed =
+            ((choice.nHeads >> nHead) & 1) != 0 && ((choice.nCodes >> nCode) & 1) != 0;
+        const bool bChosen = bNamed != choice.bInvert;
+        if (bChosen) {
+            ++summary.nChosenLbas;
+        }
+        const char cNext = bChosen ? '+' : choice.cOther;
+        if (cNext != cStatus) {
+            fnEndBlock(nLba);
+            cStatus = cNext;
+        }
+    }
+    fnEndBlock(range.End());
+    return strBlocks;
+}
+
+void ExpectSummary(const DomainSummary& got, const DomainSummary& want) {
+    EXPECT_EQ(got.nChosenLbas, want.nChosenLbas);
+    EXPECT_EQ(got.nBlocks, want.nBlocks);
+    EXPECT_EQ(got.nChosenBlocks, want.nChosenBlocks);
+    EXPECT_EQ(got.nDomainBytes, want.nDomainBytes);
+    EXPECT_EQ(got.nRescuedBytes, want.nRescuedBytes);
+}
 
 std::string DomainOf(const std::string& strPath, std::uint64_t nLbas, const DomainChoice& choice,
                      DomainSummary& summary, EMapFormat nFormat = EMapFormat::Udma,
@@ -86,6 +142,11 @@
          "0x00000000  0x00000C00  ?\n0x00000C00  0x00000200  +\n0x00000E00  0x00000200  ?\n",
          1,
          1},
+        {"heads 1 and 2, merged into one block",
+         {0x0006, 0xFFFF, false, 512},
+         "0x00000000  0x00000C00  +\n0x00000C00  0x00000200  ?\n0x00000E00  0x00000200  +\n",
+         7,
+         2},
         {"head 9, not in the map",
          {0x0200, 0xFFFF, false, 512},
          "0x00000000  0x00001000  ?\n",
@@ -100,6 +161,10 @@
                   c.strBlocks);
         EXPECT_EQ(summary.nChosenLbas, c.nChosen);
         EXPECT_EQ(summary.nChosenBlocks, c.nChosenBlocks);
+        EXPECT_EQ(summary.nDomainBytes, c.nChosen * c.choice.nSectorSize);
+        DomainSummary plain;
+        EXPECT_EQ(PlainDomain(map, EMapFormat::Udma, {0, 8}, c.choice, plain), c.strBlocks);
+        ExpectSummary(summary, plain);
         EXPECT_EQ(summary.nBlocks, std::count(c.strBlocks.begin(), c.strBlocks.end(), '\n'));
         // The header says what the file is for; every line of it is a comment but the status.
         EXPECT_NE(strHeader.find("\n# A domain for ddrescue --domain-mapfile (-m), not a rescue "
@@ -115,6 +180,15 @@
         DomainSummary converted;
         EXPECT_EQ(DomainOf(strVelmar, 8, c.choice, converted, EMapFormat::Velmar), c.strBlocks);
         EXPECT_EQ(converted.nChosenLbas, c.nChosen);
+        ExpectSummary(converted, plain);
+        // Another status for the LBAs not chosen changes that status and nothing else.
+        DomainChoice marked = c.choice;
+        marked.cOther = '-';
+        std::string strMarked = c.strBlocks;
+        std::replace(strMarked.begin(), strMarked.end(), '?', '-');
+        DomainSummary markedSummary;
+        EXPECT_EQ(DomainOf(strPath, 8, marked, markedSummary), strMarked);
+        ExpectSummary(markedSummary, plain);
     }
 }
 
@@ -130,26 +204,20 @@
     return strPath;
 }
 
-// The block list of a domain of range in map strPath, and its summary.
+// The block list of a domain of range in map strPath, read on nThreads threads, and its summary.
 std::string RangeDomain(const std::string& strPath, EMapFormat nFormat, const LbaRange& range,
-                        const DomainChoice& choice, DomainSummary& summary) {
+                        const DomainChoice& choice, DomainSummary& summary,
+                        unsigned nThreads = 3) {
     CFileMapping map;
     std::uint64_t nLbas = 0;
     std::string strFailure;
     EXPECT_TRUE(OpenMap(map, strPath, nFormat, nLbas, strFailure)) << strFailure;
     std::ostringstream out;
     EXPECT_TRUE(WriteDomain(map, range, nFormat, choice, "toravel-cli", "toravel-cli x",
-                            "2026-01-01 00:00:00", out, summary, {}, strFailure, nullptr, 3))
+                            "2026-01-01 00:00:00", out, summary, {}, strFailure, nullptr, nThreads))
         << strFailure;
     const std::string strText = out.str();
     return strText.substr(strText.find("status\n") + 7);
-}
-
-// A number as a domain's block list writes it.
-std::string Hex(std::uint64_t nValue) {
-    char szText[32];
-    std::snprintf(szText, sizeof szText, "0x%08" PRIX64, nValue);
-    return szText;
 }
 
 // A block list moved nOffset bytes on, the bytes before it one non-tried block (merged with a
@@ -183,7 +251,8 @@
 // A range of a map counts as the map cut to that range would, as if its bytes were a map of
 // their own: the stats (runs cut by the range's edges included, first and last LBAs the map's) and
 // the domain (its blocks moved to the range's place, with and without --invert), on ranges at the
-// map's start and end, of one LBA, across blocks and cutting runs, in both formats.
+// map's start and end, of one LBA, across blocks and cutting runs, in both formats. The domain is
+// held against the LBAs taken one by one as well.
 TEST(MapRange, CountsAsTheMapCutToTheRange) {
     const std::uint64_t nLbas = 3 * kBlockBytes + 1234;
     const Bytes bytes = MapLike(nLbas, 11);
@@ -209,6 +278,7 @@
         {0x800A, 0xFFFF, false, 512}, // heads 1, 3 and none
         {0x800A, 0xFFFF, true, 512},
         {0x0005, 0x0F0F, false, 4096}, // heads 0 and 2, a few codes
+        {0x0005, 0x0F0F, true, 4096},
     };
     for (const EMapFormat nFormat : {EMapFormat::Udma, EMapFormat::Velmar}) {
         TempDir dir;
@@ -269,9 +339,68 @@
                 EXPECT_EQ(summary.nChosenLbas, wantSummary.nChosenLbas);
                 EXPECT_EQ(summary.nChosenBlocks, wantSummary.nChosenBlocks);
                 EXPECT_EQ(summary.nDomainBytes, wantSummary.nDomainBytes);
+                // The cut map's domain is WriteDomain's too; this one is not.
+                DomainSummary plain;
+                EXPECT_EQ(strGot, PlainDomain(bytes, nFormat, range, choice, plain));
+                ExpectSummary(summary, plain);
             }
         }
     }
+}
+
+// The domain does not depend on the threads that read the map: its blocks run over the edges of
+// the scan's blocks, start and end at them, and are one LBA long next to one.
+TEST(MapDomain, SameOnEachNumberOfThreads) {
+    const std::uint64_t nLbas = 5 * kBlockBytes + 77;
+    const DomainChoice choice = {0x0004, 0xFFFF, false, 512};
+    const std::string strBlocks = "0x00000000  0x10000000  +\n"
+                                  "0x10000000  0x08000000  ?\n"
+                                  "0x18000000  0x08000000  +\n"
+                                  "0x20000000  0x00000200  ?\n"
+                                  "0x20000200  0x08009800  +\n";
+    for (const EMapFormat nFormat : {EMapFormat::Udma, EMapFormat::Velmar}) {
+        Bytes bytes(nLbas, ByteOf(2, 1, nFormat));
+        bytes[kBlockBytes] = ByteOf(2, 5, nFormat); // another code, the same status
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(2 * kBlockBytes), kBlockBytes,
+                    ByteOf(1, 1, nFormat));
+        bytes[4 * kBlockBytes] = ByteOf(kNoHead, 1, nFormat);
+        TempDir dir;
+        const std::string strPath = WriteMapFile(dir, "disk.bin", bytes, nFormat);
+        DomainSummary plain;
+        EXPECT_EQ(PlainDomain(bytes, nFormat, {0, nLbas}, choice, plain), strBlocks);
+        for (const unsigned nThreads : {0u, 1u, 2u, 5u, 16u}) {
+            SCOPED_TRACE(std::string(FormatName(nFormat)) + " on threads: " +
+                         std::to_string(nThreads));
+            DomainSummary summary;
+            EXPECT_EQ(RangeDomain(strPath, nFormat, {0, nLbas}, choice, summary, nThreads),
+                      strBlocks);
+            ExpectSummary(summary, plain);
+        }
+    }
+}
+
+// A domain of 2^62 bytes is written; a map of 2^65 bytes is refused, though 64 bits wrap it to 0.
+TEST(MapDomain, RefusesMoreBytesThan64BitsHold) {
+    TempDir dir;
+    const std::string strPath = WriteMapFile(dir, "disk.map", Bytes(8, 0x21), EMapFormat::Velmar);
+    DomainChoice choice = {0x0002, 0xFFFF, false, std::uint64_t{1} << 59};
+    DomainSummary summary;
+    EXPECT_EQ(RangeDomain(strPath, EMapFormat::Velmar, {0, 8}, choice, summary),
+              "0x00000000  0x4000000000000000  +\n");
+    EXPECT_EQ(summary.nDomainBytes, std::uint64_t{1} << 62);
+
+    choice.nSectorSize = std::uint64_t{1} << 62;
+    CFileMapping map;
+    std::uint64_t nLbas = 0;
+    std::string strFailure;
+    ASSERT_TRUE(OpenMap(map, strPath, EMapFormat::Velmar, nLbas, strFailure)) << strFailure;
+    std::ostringstream out;
+    DomainSummary refused;
+    EXPECT_FALSE(WriteDomain(map, nLbas, EMapFormat::Velmar, choice, "toravel-cli",
+                             "toravel-cli x", "2026-01-01 00:00:00", out, refused, {},
+                             strFailure));
+    EXPECT_EQ(strFailure,
+              test::MessageText("文件%s的 LBA 数乘以扇区大小超出 2^64 字节！", strPath));
 }
 
 } // namespace
